Make the cutting of text in `Words::fromString` easier to follow and to extend. Today the rule for what counts as a run is woven into a callback-driven loop. That loop tracks two positions, emits plain text from three separate spots and needs a special case for the last character. Anyone who adds a kind of run has to keep all of that consistent.

The rule for one run should stand in one place, apart from the walk over the text. Results must stay exactly as they are, and the list must still be allocated only once.

`Words::fromString` trims its input and cuts it into runs of three kinds: a table character with an optional reading mark, a short pause mark, and plain text. The work sits in a generic lambda named `scan`, which takes a callback `add` and is called twice. The first call counts the runs so that `out.reserve(count)` can size the list, and the second call appends them. The output is right as far as I can tell from reading it, so this is a restructuring and not a bug fix.

The trouble is how the loop represents a plain run. It never decides where one ends. Instead `p` remembers where unclaimed text began, `i` moves ahead, and whatever lies between them is flushed when something else turns up. That flush is written before a BREAK run and again before a POLYPHONE run. A third variant handles the end of the text through the `i == n - 1` test. A new kind of run would need its own flush and its own joint reset of `p` and `i`, and forgetting either would silently lose or duplicate text.

I want to turn this around and ask one question: given a position where a run starts, what is that run? A helper `runAt` in the anonymous namespace answers it with a small `Run` holding the end of the text, the end of its marker and the type. For BREAK and NORMAL both ends are equal. For POLYPHONE the marker end lies after the reading mark, if there is one. The next run always starts at `markerEnd`, so the walk needs a single position and no memory of earlier characters.

The order of the tests has to stay. The present loop asks `Dict::contains` first and tries `shortPauseAt` only for a character that is not a key, so `runAt` does the same. If neither applies, the run is NORMAL and extends while the next position is inside the text, is not a key and does not start a short pause. These are the conditions under which the present loop merely advances `i`. The end of the text becomes an ordinary bound of that inner loop, and the special case for the last index disappears.

The two mark helpers return -1 when they find nothing, which forces the caller to translate. The POLYPHONE branch writes `end > 0 ? end : i + 1` twice for this reason. I prefer that both return `at` itself in that case, meaning a mark of length zero. Then `readingAt(s, at + 1)` is directly the marker end of a table character, and a pause is present exactly when the result is greater than `at`. Both helpers are local to this file, so no other code can depend on -1, but their comments have to state the new convention.

Take "ab[3秒]c", assuming that none of its characters is a key. The text has seven code units. Today `i` passes 0 and 1, finds the pause at 2 with end 6, adds NORMAL for 0 to 2 and BREAK for 2 to 6, and sets both positions to 6. Index 6 is `n - 1`, so the last branch adds NORMAL for 6 to 7. With `runAt`, position 0 gives a NORMAL run ending at 2, position 2 gives a BREAK run ending at 6, and position 6 gives a NORMAL run ending at 7. These are the same three runs, "ab", "[3秒]" and "c".

Take "ab中[=zhong4]", assuming 中 is a key. Today the loop flushes 0 to 2, calls `readingAt` at 3, gets 12 and adds a POLYPHONE run of one character whose marker covers 3 to 12. The new walk gets a NORMAL run ending at 2, then a POLYPHONE run with end 3 and `markerEnd` 12. If the mark is absent and 中 is the last character, `readingAt` is called at the text's size, where its length check returns that same index. The marker is then empty and the walk stops.

The count-then-build scheme could be replaced by one pass into a growing list. I keep the two passes, because the single allocation is a deliberate choice and there is a benchmark for `Words::fromString` on long text. Two plain `for` loops over `runAt` express it without a callback. The counting loop only increments, and the building loop slices the strings.

There is a small price. The position that stops a plain run is examined once to end that run and again when the next run starts there, in both passes. That is one extra table lookup per plain run that is followed by another run, and also a second `shortPauseAt` call when a pause follows. `Dict::contains` is meant for a scan over every character, so I expect this to be minor, but the benchmark should be run to confirm it. Carrying the finding over to the next call would bring back the shared state I want to remove.

Termination deserves a check, since the walk depends on `markerEnd` moving forward. A table character yields at least `at + 1`, a pause is accepted only when its end is greater than `at`, and a plain run starts its search at `at + 1`. Each step therefore advances. An empty trimmed text enters neither loop and gives an empty list. A run without a reading mark still gets `QString()` as its marker, because I keep the existing conditional in the append.

The correction page fills its runs from this function, so identical output is the real requirement, and the signature stays the same. The tests should pin down plain text alone, a pause at the start and at the end, two adjacent pauses, a table character with and without its mark in the last position, and an unfinished "[3" or "[=" at the end, which stays plain text. For each input, joining the `toString()` results should give back the trimmed text.

@@ -10,12 +10,12 @@
 }
 
 // The end (exclusive) of a pause mark with a one-digit whole part at `at` ("[3秒]", "[3.秒]",
-// "[3.5秒]"), or -1.
+// "[3.5秒]"), or `at` itself if there is none.
 qsizetype shortPauseAt(QStringView s, qsizetype at)
 {
     const qsizetype n = s.size();
     if (at + 4 > n || s[at] != u'[' || !isDigit(s[at + 1]))
-        return -1;
+        return at;
     qsizetype i = at + 2;
     if (s[i] == u'.') {
         ++i;
@@ -24,21 +24,44 @@
     }
     if (i + 1 < n && s[i] == u'秒' && s[i + 1] == u']')
         return i + 2;
-    return -1;
+    return at;
 }
 
-// The end (exclusive) of a reading mark at `at` ("[=zhong4]", also "[=5]"), or -1.
+// The end (exclusive) of a reading mark at `at` ("[=zhong4]", also "[=5]"), or `at` itself if
+// there is none.
 qsizetype readingAt(QStringView s, qsizetype at)
 {
     const qsizetype n = s.size();
     if (at + 3 > n || s[at] != u'[' || s[at + 1] != u'=')
-        return -1;
+        return at;
     qsizetype i = at + 2;
     while (i < n && s[i].unicode() >= u'a' && s[i].unicode() <= u'z')
         ++i;
     if (i + 1 < n && s[i].unicode() >= u'0' && s[i].unicode() <= u'5' && s[i + 1] == u']')
         return i + 2;
-    return -1;
+    return at;
+}
+
+// Where a run ends (exclusive). Its marker is [end, markerEnd), and the next run starts at
+// markerEnd.
+struct Run {
+    qsizetype end;
+    qsizetype markerEnd;
+    WordsType type;
+};
+
+// The run that starts at `at`, a valid index of s.
+Run runAt(QStringView s, qsizetype at)
+{
+    if (Dict::contains(s[at]))
+        return {at + 1, readingAt(s, at + 1), WordsType::POLYPHONE};
+    if (const qsizetype end = shortPauseAt(s, at); end > at)
+        return {end, end, WordsType::BREAK};
+    // Plain text goes on until a run of another kind starts.
+    qsizetype end = at + 1;
+    while (end < s.size() && !Dict::contains(s[end]) && shortPauseAt(s, end) == end)
+        ++end;
+    return {end, end, WordsType::NORMAL};
 }
 
 } // namespace
@@ -60,42 +83,19 @@
 {
     const QString text = input.trimmed();
     const QStringView s(text);
-    const qsizetype n = s.size();
 
-    // One scan, run twice: first to count the runs, so the list is allocated once, then to
-    // make them. `add(start, end, type, markerEnd)`; the marker of a run is [end, markerEnd).
-    const auto scan = [&](auto &&add) {
-        qsizetype p = 0;
-        qsizetype i = 0;
-        while (i < n) {
-            if (!Dict::contains(s[i])) {
-                if (const qsizetype end = shortPauseAt(s, i); end > 0) {
-                    if (p < i)
-                        add(p, i, WordsType::NORMAL, i);
-                    add(i, end, WordsType::BREAK, end);
-                    p = i = end;
-                } else {
-                    if (i == n - 1)
-                        add(p, n, WordsType::NORMAL, n);
-                    ++i;
-                }
-                continue;
-            }
-            if (p < i)
-                add(p, i, WordsType::NORMAL, i);
-            const qsizetype end = readingAt(s, i + 1);
-            add(i, i + 1, WordsType::POLYPHONE, end > 0 ? end : i + 1);
-            p = i = end > 0 ? end : i + 1;
-        }
-    };
-
+    // The text is walked twice: first to count the runs, so the list is allocated once, then
+    // to make them.
     qsizetype count = 0;
-    scan([&](qsizetype, qsizetype, WordsType, qsizetype) { ++count; });
+    for (qsizetype at = 0; at < s.size(); at = runAt(s, at).markerEnd)
+        ++count;
     QList<Words> out;
     out.reserve(count);
-    scan([&](qsizetype start, qsizetype end, WordsType type, qsizetype markerEnd) {
-        out.append({text.sliced(start, end - start), type,
+    for (qsizetype at = 0; at < s.size();) {
+        const auto [end, markerEnd, type] = runAt(s, at);
+        out.append({text.sliced(at, end - at), type,
                     markerEnd > end ? text.sliced(end, markerEnd - end) : QString()});
-    });
+        at = markerEnd;
+    }
     return out;
 }
